KernelMountService spells out the same access to the drive in several places: most of its operations look up a disk's partitions with the same system paths, `checkEach` and `markVolumes` each have their own walk over all partitions, and `blank` and `nothingToSave` each read a first sector by hand. `holdExclusive` also repeats its clean-up, and when an unmount fails it reads the reason only after dropping earlier holds, so the message may name the wrong cause. Each of these should exist once, and the unmount failure should report its own reason. Results, order and message wording otherwise stay.

The call `diskPartitions(disk, platform::sysfsRoot(), "/proc/self/mountinfo")` stands in `mountAll`, `holdExclusive`, `checkEach`, `markVolumes` and `blank`. The arguments are the same each time, and they express one idea: the partitions as the running system shows them now. The parameters of `diskPartitions` exist because `volume_test.cpp` passes a temporary tree and its own mount table. Inside the service nobody needs that freedom, so a small `partitionsNow(disk)` can fix both paths once.

Two of those five places do more than look up one disk. `checkEach` and `markVolumes` both go through every partition of every disk in `m_disks`, and their order has to agree, because a volume's index must mean the same partition in both. Today that agreement rests on two nested loops that happen to be written alike. `checkEach` also carries an `ok` flag with two `break` statements, only to get out of both loops after a failed check.

I want that walk as one function, `eachPartition(disks, visit)`, which stops at the first false from `visit` and returns it. `checkEach` then becomes a counter and one call whose result is `ok`, followed by `release()` as before. `markVolumes` passes a visitor that appends the node name and always returns true, which is a little wordy but keeps the order in a single place.

The obvious alternative is a function that returns all node names as a vector. It would suit `markVolumes` perfectly, but it would change `checkEach`. The present loop looks up the second disk's partitions only after the first disk's checks are done, whereas a vector would fix the whole list beforehand. If a disk disappeared in between, the two versions could give different results. A visitor keeps the lookup where it is now, and so I prefer it for a refactoring.

With disks `sdc` and `sdd`, where `sdc` has `sdc1` and `sdc2` and `sdd` has no partitions, the present loops call `check` with 0 and `/dev/sdc1`, 1 and `/dev/sdc2`, then 2 and `/dev/sdd`. Under `eachPartition` the calls are the same three. If the check of `/dev/sdc2` returns false, the present code breaks out twice and never looks at `sdd`. The new walk returns false from inside the inner loop, `sdd` is not looked at either, and `ok` is false in both versions.

`holdExclusive` has a different kind of repetition. Its loop body does two jobs, unmounting a disk's mount points and opening the disk exclusively, and each has its own failure branch that calls `release()` and composes a message. The two branches are not equally careful. The open branch saves `errnoText()` in `why` before it releases. The unmount branch calls `release()` first and asks for `errnoText()` afterwards.

That order matters when an earlier disk is already held. Suppose `/dev/sdc` is held and a volume of `sdd` cannot be unmounted because it is busy, so `umount2` sets EBUSY. `release()` then closes the descriptor of `/dev/sdc`. If that close fails with EIO, the message ends in the text for an input/output error instead of the one for a busy device. A close of a read-only descriptor seldom fails, so this is rare, but `errnoText` comes with the warning to call it before another system call can overwrite errno, and this branch ignores it.

I split the two jobs into `unmountPartitions(disk, error)` and `openExclusive(disk, error)`. Each composes its message right where its system call fails, while errno still belongs to that call. `holdExclusive` then has one failure branch: if no descriptor came back, it calls `release()` and returns false. In the example above the message now always carries the busy reason. The wording around the reason is unchanged in both messages, and a disk is still opened only after all its mount points are gone.

I considered giving `openExclusive` a `platform::Descriptor` as its result, since that type owns what it holds. But `m_holds` stores plain ints, as its declaration in the header shows, and `release()` closes them itself. The owner would have to be emptied again one line later. Returning the int, with -1 for a failure, fits what `holdExclusive` does with it and leaves the header alone.

The last repetition is the first sector. The lambda `empty` in `blank` and the loop in `nothingToSave` both open a node, read 512 bytes at offset 0, treat a short read as a failure and close the descriptor by hand. They differ only in the question they ask: `blank` wants to know whether all the bytes are zero, `nothingToSave` whether they could be read at all. The three possible answers are unreadable, blank and holding data, so a `firstSector(node)` that returns an enum with exactly those values serves both.

With that enum, `blank` no longer needs a lambda whose `why` pointer is null in one call and real in the other. For a whole disk it asks only whether the answer is `Blank`. For a partition it turns `Unreadable` into "cannot be read" and `Data` into "holds data", the same texts as now. Here `platform::Descriptor` does fit, because the descriptor lives only inside the function. The file already wraps descriptors this way in its copying code, probably for the same reason.

Two names that most systems have under `/dev` show the behaviour without a drive. With the disk list holding just `zero`, the 512 bytes read are all zero, so `blank` returns true at once and `nothingToSave` returns true with "it holds no volume, nothing at all". With just `null`, the read returns 0 bytes, so `nothingToSave` returns true with "its store cannot be read". The present code gives these results, and `firstSector` leads to the same ones through `Blank` and `Unreadable`.

One small difference remains in `nothingToSave`. The present loop opens every disk's node even after one has been read, and only skips the `pread`. `std::any_of` stops at the first readable disk, so later nodes are not opened there. The answer cannot differ, since `anyRead` is already true by then, and for an empty disk list both forms give false. `blank` still goes on to judge every disk unless it meets one that is not blank.

A test should pin down the `zero` and `null` cases, because they need neither root rights nor a real disk and cover two of the three enum values. The existing checks of `diskPartitions` stay valid, as that function is not touched. The order of indexes across two disks and the reason given for a failed unmount need real block devices or mounts, so they probably have to be checked on a machine with a multi-LUN drive. No declaration changes, so callers of the service should compile as they are.

@@ -37,6 +37,52 @@
 
 // Call it before another system call can overwrite errno.
 std::string errnoText() { return std::strerror(errno); }
+
+// The partitions of one disk as the running system shows them at this moment, with their mount
+// points.
+std::vector<DiskPartition> partitionsNow(const std::string& disk) {
+    return diskPartitions(disk, platform::sysfsRoot(), "/proc/self/mountinfo");
+}
+
+// Calls `visit` with each partition of `disks`, disk by disk, which is the order of the volumes'
+// indexes. The first false from `visit` ends the walk and is the result. A disk's partitions are
+// looked up only when the walk reaches it.
+bool eachPartition(const std::vector<std::string>& disks, const std::function<bool(const DiskPartition&)>& visit) {
+    for (const auto& disk : disks)
+        for (const auto& p : partitionsNow(disk))
+            if (!visit(p)) return false;
+    return true;
+}
+
+// Every mount point of the disk must go, as a single one left would make openExclusive fail.
+bool unmountPartitions(const std::string& disk, std::string* error) {
+    for (const auto& p : partitionsNow(disk))
+        for (const auto& point : p.mountPoints)
+            if (::umount2(point.c_str(), 0) != 0)
+                return fail(error, "the drive's volume on " + point + " cannot be unmounted: " + errnoText());
+    return true;
+}
+
+// An exclusive open of a block device fails while any of it is mounted or held. The caller closes
+// the descriptor; it is negative, with *error, when the open fails.
+int openExclusive(const std::string& disk, std::string* error) {
+    const std::string node = "/dev/" + disk;
+    const int hold = ::open(node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    if (hold < 0) fail(error, node + " cannot be held exclusively: " + errnoText());
+    return hold;
+}
+
+// What the first 512 bytes of a device node show; Blank means that all of them are zero.
+enum class FirstSector { Unreadable, Blank, Data };
+
+FirstSector firstSector(const std::string& node) {
+    std::uint8_t sector[512];
+    const platform::Descriptor in(::open(node.c_str(), O_RDONLY | O_CLOEXEC));
+    // A short read counts as a failed one, since the rest of the buffer would be unset.
+    if (!in || ::pread(in.get(), sector, sizeof sector, 0) != ssize_t(sizeof sector)) return FirstSector::Unreadable;
+    const bool zeroed = std::all_of(sector, sector + sizeof sector, [](std::uint8_t b) { return b == 0; });
+    return zeroed ? FirstSector::Blank : FirstSector::Data;
+}
 
 // FAT attribute bits of a file on a vfat mount; `fallback` elsewhere.
 std::uint8_t fatAttributes(const fs::path& path, std::uint8_t fallback) {
@@ -289,7 +335,7 @@
     std::vector<std::unique_ptr<IVolume>> volumes;
     std::vector<DiskPartition> parts;
     for (const auto& disk : m_disks) {
-        const auto own = diskPartitions(disk, platform::sysfsRoot(), "/proc/self/mountinfo");
+        const auto own = partitionsNow(disk);
         if (own.empty() || own.front().number.empty()) {
             fail(error, "the drive's disk " + disk + " is gone");
             return volumes;
@@ -329,22 +375,10 @@
 bool KernelMountService::holdExclusive(std::string* error) {
     unmountOwn();
     for (const auto& disk : m_disks) {
-        for (const auto& p : diskPartitions(disk, platform::sysfsRoot(), "/proc/self/mountinfo")) {
-            // Every mount point must go, as a single one left would make the exclusive open below
-            // fail.
-            for (const auto& point : p.mountPoints)
-                if (::umount2(point.c_str(), 0) != 0) {
-                    release();
-                    return fail(error, "the drive's volume on " + point + " cannot be unmounted: " + errnoText());
-                }
-        }
-        // An exclusive open of a block device fails while any of it is mounted or held.
-        const std::string node = "/dev/" + disk;
-        const int hold = ::open(node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+        const int hold = unmountPartitions(disk, error) ? openExclusive(disk, error) : -1;
         if (hold < 0) {
-            const std::string why = errnoText();
             release();
-            return fail(error, node + " cannot be held exclusively: " + why);
+            return false;
         }
         m_holds.push_back(hold);
     }
@@ -357,15 +391,8 @@
                                    std::string* error) {
     // Only an unmounted volume shows what its device holds, and nothing changes it meanwhile.
     if (!holdExclusive(error)) return false;
-    bool ok = true;
     std::size_t index = 0;
-    for (const auto& disk : m_disks) {
-        for (const auto& p : diskPartitions(disk, platform::sysfsRoot(), "/proc/self/mountinfo")) {
-            ok = check(index++, "/dev/" + p.name);
-            if (!ok) break;
-        }
-        if (!ok) break;
-    }
+    const bool ok = eachPartition(m_disks, [&](const DiskPartition& p) { return check(index++, "/dev/" + p.name); });
     release();
     return ok;
 }
@@ -405,9 +432,10 @@
 // failed write ends the loop with the earlier ones already in place.
 bool KernelMountService::markVolumes(const std::vector<std::uint32_t>& serials, std::string* error) {
     std::vector<std::string> nodes;
-    for (const auto& disk : m_disks)
-        for (const auto& p : diskPartitions(disk, platform::sysfsRoot(), "/proc/self/mountinfo"))
-            nodes.push_back("/dev/" + p.name);
+    eachPartition(m_disks, [&](const DiskPartition& p) {
+        nodes.push_back("/dev/" + p.name);
+        return true;
+    });
     if (nodes.size() != serials.size())
         return fail(error, "the drive holds " + std::to_string(nodes.size()) + " volumes, not " +
                                std::to_string(serials.size()));
@@ -420,26 +448,20 @@
 }
 
 bool KernelMountService::blank(std::string* error) {
-    auto empty = [](const std::string& node, std::string* why) {
-        std::uint8_t sector[512];
-        const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
-        // A short read counts as a failed one, since the rest of the buffer would be unset.
-        const bool read = fd >= 0 && ::pread(fd, sector, sizeof sector, 0) == ssize_t(sizeof sector);
-        if (fd >= 0) ::close(fd);
-        if (!read) return fail(why, node + " cannot be read");
-        return std::all_of(sector, sector + sizeof sector, [](std::uint8_t b) { return b == 0; }) ||
-               fail(why, node + " holds data");
-    };
     for (const auto& disk : m_disks) {
         // A zeroed first sector settles the disk without a look at its partitions.
-        if (empty("/dev/" + disk, nullptr)) continue;
+        if (firstSector("/dev/" + disk) == FirstSector::Blank) continue;
         // A partition table whose every partition is blank is what a format cut short leaves.
-        const auto parts = diskPartitions(disk, platform::sysfsRoot(), "/proc/self/mountinfo");
+        const auto parts = partitionsNow(disk);
         // A disk without partitions is listed under its own name, so there is nothing further to
         // look into.
         if (parts.empty() || parts.front().name == disk) return fail(error, "/dev/" + disk + " holds data");
-        for (const auto& p : parts)
-            if (!empty("/dev/" + p.name, error)) return false;
+        for (const auto& p : parts) {
+            const std::string node = "/dev/" + p.name;
+            const FirstSector found = firstSector(node);
+            if (found == FirstSector::Unreadable) return fail(error, node + " cannot be read");
+            if (found == FirstSector::Data) return fail(error, node + " holds data");
+        }
     }
     return true;
 }
@@ -448,15 +470,10 @@
 // false, so its negation reports that finding as true.
 bool KernelMountService::nothingToSave(std::string* why) {
     // A disk whose first sector answers no read at all holds nothing anybody can save.
-    bool anyRead = false;
-    for (const auto& disk : m_disks) {
-        std::uint8_t sector[512];
-        const std::string node = "/dev/" + disk;
-        const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
-        // One readable disk is enough to go on to blank, which then judges them all.
-        anyRead = anyRead || (fd >= 0 && ::pread(fd, sector, sizeof sector, 0) == ssize_t(sizeof sector));
-        if (fd >= 0) ::close(fd);
-    }
+    // One readable disk is enough to go on to blank, which then judges them all.
+    const bool anyRead = std::any_of(m_disks.begin(), m_disks.end(), [](const std::string& disk) {
+        return firstSector("/dev/" + disk) != FirstSector::Unreadable;
+    });
     if (!anyRead) return !fail(why, "its store cannot be read");
     if (!blank(why)) return false;
     return !fail(why, "it holds no volume, nothing at all");
